The message tests in this file leave parts of the documented rule unproven. The one error record with a severity given as text uses "3", which comes out as failed whether the text is converted or ignored. No info record carries a severity of warning or above, no error record one below warning, and no severity lies beyond fatal. Please add cases for these, for an error record without a severity, and for codes other than "error" and "info". Check too that a message's text views the record's bytes, and that splitting follows severity rather than code.

The weakness that starts this is kBareError. Its severity is the text "3", and the table expects Severity::failed, generic 0 and an empty text. The documented rule says that `severity` and `generic` count only when they are int32s, and that an error record without a usable severity is failed. The trouble is that 3 is also the numeric value of Severity::failed, so the expected result is the same whether the text is ignored or converted to a number.

Two example inputs show the difference. For kBareError, a MessageOf that ignores text gives failed through the fallback, and a MessageOf that parses text gives failed because "3" is 3. Both pass today's row. For an error record with severity "2" and generic "17", the documented reading gives failed and 0, while a parsing one gives warning and 17. That second record tells the two apart, so I want it in the table as kTextFields.

I keep kBareError as it is instead of changing its "3" to "2". It also covers the missing data and generic fields, and its row is a valid check that I have no reason to touch. A second record beside it, with a comment on why "3" is not enough, keeps the old check and explains the new one.

The info side needs the same treatment. An info record without a usable severity falls back to Severity::info, so kInfoTextSeverity carries the text "4". Converted, it would be fatal; ignored, it is info. The fallback also deserves an error record with no severity field at all, because kBareError has the field, only of the wrong kind. kNoSeverity leaves the field out but keeps an int32 generic of 5, which shows that one absent field does not stop the other from being read.

The second gap is the relation between code and severity. Going by records.h, the code decides whether a record is a message at all, and the severity decides which list SplitMessages puts it in. The present records let code and severity agree: info records stay below warning. An implementation that sent every info record to `info` without looking further would therefore satisfy the existing expectations. I add an info record of severity warning, an info record of severity failed and an error record of severity info, and each of them contradicts such a shortcut.

The third gap is the top of the scale. The header says that values outside the Severity list are kept as they come, and that the errors list takes failed and above. Nothing in the tests goes past 4. kGraver has severity 5, so its row expects Severity{5}, not a value cut down to fatal, and the split has to put it in errors. Severity has a fixed underlying type, so Severity{5} is a well-formed way to write the expected value.

I considered a negative severity as well. MessageOf should keep it by the same sentence, but the header explains the info list as empty and info, which leaves the split of a negative value less clearly promised. I would rather pin only what the interface states plainly, so I leave that input out.

For records that are not messages, kNoCode already covers the missing code. Three more shapes are worth having: a content record with code "text", which is how printed file contents arrive; a code "errors", which begins like "error" but is a different string; and a code that is an int32. I give all three data and a severity of 3, so that only the code can be the reason why no message comes out.

The comparison loop has a gap of its own. It compares got->text with the expected text by content, while Message documents that `text` views the record's bytes. A view into some other storage with equal bytes would pass. findString on the same record gives a view of the stored `data` string, so comparing the two start addresses settles it. I compare them as const void*, because a const char* would be printed as a C string when the check fails, and these views promise no terminating zero byte.

That address check applies only to records that have a text `data` field. kBareError has none, and its expected text is empty, so there are no bytes to point at. Making the check conditional on findString covers this without a special case by name, and the existing content comparison still runs for every message.

For SplitMessages I extend the existing run instead of writing a second one beside it, because stream order is what that test is about. With kGraver, kFatal and kInfoFailed following kUsage, the errors list has severities that neither rise nor fall steadily, so a sort in either direction would be noticed. kInfoWarning stands between the two kNoSuchFile records, which shows that warnings of both codes keep their places in one list. kMildError joins the info list and kContent the data list.

A long run has one drawback: when it fails, the reader has to work out which record went astray. So I also want a table in which each record is split on its own. Every row names the one list it expects, as a pointer to a member of SplitResults, and the loop checks all four lists, so a record that lands in the wrong list or in two lists fails with both the record's and the list's name in the trace. A flag per list would say the same with more to read and more room for a contradictory row.

The comments need care as well. The block above the records calls them the shapes `p4 -G` gives, and that would be untrue of a severity 5 or a numeric code, so it should say that some of the records are made up. The introduction at the top should mention that code and severity play different parts, since several of the new records look like mistakes otherwise. The comment on the errors list stays right but should also cover the severity beyond fatal.

All the new expectations rest on the documentation in records.h and not on how the library happens to be written. Nothing in the library changes, and the checks that exist today stay at least as strict. The new records are constants in the same style as the present ones, and the tables only hold references to them. In the per-record test the record is copied into a one-element Results, so SplitMessages can move from that copy without disturbing the constant that other tests share.

@@ -21,6 +21,8 @@
 // rows hold references to records, many of them constants shared by several tests, so a test that
 // changes a record works on a copy. Several expected results fix order as well as content: split
 // records keep their stream order, and rewritten numbered fields come after the fields left alone.
+// The code of a record makes it a message, while the severity picks the list it is split into, so
+// several records pair a code with a severity that one would expect of the other code.
 const std::string kLongKey = "a key longer than fourteen bytes";
 
 // Small Dicts are searched entry by entry, wide ones through their index.
@@ -98,7 +100,9 @@
 }
 
 // The shapes `p4 -G` gives: a describe record, error records of each
-// severity, info records with and without a severity.
+// severity, info records with and without a severity. Some of the records
+// further down are made up, to hold MessageOf to its rule where the usual
+// shapes would not tell a wrong reading from the right one.
 const Dict kDescribe = dictOf({{"code", "stat"},
                                {"change", "12"},
                                {"desc", "Update the README.\n"},
@@ -123,14 +127,53 @@
 // The severity here is the text "3", and there is no data or generic field. The expected message
 // is still a failed one, with generic 0 and empty text.
 const Dict kBareError = dictOf({{"code", "error"}, {"severity", "3"}});
+// The text "3" above gives failed whether it is converted or passed over. These texts tell the two
+// apart: converted, they would give a warning of generic 17; passed over, they leave failed and 0.
+const Dict kTextFields = dictOf({{"code", "error"},
+                                 {"data", "numbers as text"},
+                                 {"severity", "2"},
+                                 {"generic", "17"}});
+// There is no severity field at all here; the generic code is read all the same.
+const Dict kNoSeverity = dictOf(
+    {{"code", "error"}, {"data", "an error without severity"}, {"generic", std::int32_t{5}}});
+// A severity beyond the named ones is kept as it comes, not cut down to fatal.
+const Dict kGraver = dictOf({{"code", "error"},
+                             {"data", "graver than fatal"},
+                             {"severity", std::int32_t{5}},
+                             {"generic", std::int32_t{38}}});
+// An error record by its code, but no graver than information.
+const Dict kMildError = dictOf({{"code", "error"},
+                                {"data", "a mild error"},
+                                {"severity", std::int32_t{1}},
+                                {"generic", std::int32_t{7}}});
 const Dict kUpdated =
     dictOf({{"code", "info"}, {"data", "Change 12 updated."}, {"level", std::int32_t{0}}});
 // Severity 0 is present here and gives Severity::empty, whereas kUpdated has no severity field and
 // gives Severity::info.
 const Dict kEmptyInfo =
     dictOf({{"code", "info"}, {"data", "nothing"}, {"severity", std::int32_t{0}}, {"generic", 0}});
+// Info records by their code that are as grave as a warning and as a failure.
+const Dict kInfoWarning = dictOf({{"code", "info"},
+                                  {"data", "a warning under code info"},
+                                  {"severity", std::int32_t{2}},
+                                  {"generic", std::int32_t{17}}});
+const Dict kInfoFailed = dictOf({{"code", "info"},
+                                 {"data", "a failure under code info"},
+                                 {"severity", std::int32_t{3}},
+                                 {"generic", std::int32_t{1}}});
+// Converted, the text "4" would make this fatal; passed over, it leaves info.
+const Dict kInfoTextSeverity =
+    dictOf({{"code", "info"}, {"data", "severity as text"}, {"severity", "4"}});
 // Without a "code" field a record is no message, even when it carries data and a severity.
 const Dict kNoCode = dictOf({{"data", "looks like a message"}, {"severity", std::int32_t{3}}});
+// The same holds for any code but "error" and "info": that of file content, one that only begins
+// like "error", and one that is not text.
+const Dict kContent =
+    dictOf({{"code", "text"}, {"data", "a line of a file\n"}, {"severity", std::int32_t{3}}});
+const Dict kNearCode =
+    dictOf({{"code", "errors"}, {"data", "nearly an error"}, {"severity", std::int32_t{3}}});
+const Dict kNumberCode = dictOf(
+    {{"code", std::int32_t{3}}, {"data", "a number as code"}, {"severity", std::int32_t{3}}});
 
 TEST(Records, Messages) {
   const struct {
@@ -147,6 +190,21 @@
       {"info without severity", kUpdated, p4::Message{Severity::info, 0, "Change 12 updated."}},
       {"info of severity empty", kEmptyInfo, p4::Message{Severity::empty, 0, "nothing"}},
       {"no code", kNoCode, std::nullopt},
+      {"error with numbers as text", kTextFields,
+       p4::Message{Severity::failed, 0, "numbers as text"}},
+      {"error without severity", kNoSeverity,
+       p4::Message{Severity::failed, 5, "an error without severity"}},
+      {"graver than fatal", kGraver, p4::Message{Severity{5}, 38, "graver than fatal"}},
+      {"error of severity info", kMildError, p4::Message{Severity::info, 7, "a mild error"}},
+      {"info of severity warning", kInfoWarning,
+       p4::Message{Severity::warning, 17, "a warning under code info"}},
+      {"info of severity failed", kInfoFailed,
+       p4::Message{Severity::failed, 1, "a failure under code info"}},
+      {"info with severity as text", kInfoTextSeverity,
+       p4::Message{Severity::info, 0, "severity as text"}},
+      {"file content", kContent, std::nullopt},
+      {"code that begins like error", kNearCode, std::nullopt},
+      {"code that is not text", kNumberCode, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,22 +216,69 @@
     EXPECT_EQ(got->severity, c.message->severity);
     EXPECT_EQ(got->generic, c.message->generic);
     EXPECT_EQ(got->text, c.message->text);
+    // The text is a view of the record's own bytes, so it starts where the stored data starts.
+    // Compared as void pointers, since the bytes need not end in a zero byte for printing.
+    if (std::optional<std::string_view> data = c.record.findString("data")) {
+      EXPECT_EQ(static_cast<const void*>(got->text.data()), static_cast<const void*>(data->data()));
+    }
   }
 }
 
 TEST(Records, SplitMessagesKeepsStreamOrderPerKind) {
   // kNoSuchFile appears twice, so a split that merged equal records would come out one warning
   // short.
-  p4::Results results{kUpdated, kDescribe,  kNoSuchFile, kUsage,
-                      kNoCode,  kEmptyInfo, kFatal,      kNoSuchFile};
+  p4::Results results{kUpdated,     kDescribe,   kNoSuchFile, kUsage,     kNoCode,
+                      kInfoWarning, kEmptyInfo,  kGraver,     kMildError, kFatal,
+                      kContent,     kInfoFailed, kNoSuchFile};
   p4::SplitResults split = p4::SplitMessages(std::move(results));
   // Data takes what MessageOf finds no message in, including the record without a code.
-  EXPECT_EQ(split.data, (p4::Results{kDescribe, kNoCode}));
-  EXPECT_EQ(split.info, (p4::Results{kUpdated, kEmptyInfo}));
-  EXPECT_EQ(split.warnings, (p4::Results{kNoSuchFile, kNoSuchFile}));
-  // Failed and fatal records share one list, in stream order and not by severity. In the same way
-  // info above holds both the info and the empty severity.
-  EXPECT_EQ(split.errors, (p4::Results{kUsage, kFatal}));
+  EXPECT_EQ(split.data, (p4::Results{kDescribe, kNoCode, kContent}));
+  EXPECT_EQ(split.info, (p4::Results{kUpdated, kEmptyInfo, kMildError}));
+  EXPECT_EQ(split.warnings, (p4::Results{kNoSuchFile, kInfoWarning, kNoSuchFile}));
+  // Failed, fatal and graver records share one list, in stream order and not by severity: here the
+  // severities run 3, 5, 4, 3. In the same way info above holds both the info and the empty
+  // severity.
+  EXPECT_EQ(split.errors, (p4::Results{kUsage, kGraver, kFatal, kInfoFailed}));
+}
+
+// Each record is split on its own, so a failure names the record and the list. It must stand in
+// the expected list and leave the other three empty.
+TEST(Records, SplitMessagesGoesBySeverityNotByCode) {
+  using ListMember = p4::Results p4::SplitResults::*;
+  const struct {
+    const char* name;
+    ListMember list;
+  } lists[] = {
+      {"data", &p4::SplitResults::data},
+      {"info", &p4::SplitResults::info},
+      {"warnings", &p4::SplitResults::warnings},
+      {"errors", &p4::SplitResults::errors},
+  };
+  const struct {
+    const char* name;
+    const Dict& record;
+    ListMember expected;
+  } cases[] = {
+      {"error of severity info", kMildError, &p4::SplitResults::info},
+      {"error with numbers as text", kTextFields, &p4::SplitResults::errors},
+      {"error without severity", kNoSeverity, &p4::SplitResults::errors},
+      {"graver than fatal", kGraver, &p4::SplitResults::errors},
+      {"info of severity warning", kInfoWarning, &p4::SplitResults::warnings},
+      {"info of severity failed", kInfoFailed, &p4::SplitResults::errors},
+      {"info with severity as text", kInfoTextSeverity, &p4::SplitResults::info},
+      {"file content", kContent, &p4::SplitResults::data},
+      {"code that begins like error", kNearCode, &p4::SplitResults::data},
+      {"code that is not text", kNumberCode, &p4::SplitResults::data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const p4::SplitResults split = p4::SplitMessages(p4::Results{c.record});
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.name);
+      const p4::Results expected = l.list == c.expected ? p4::Results{c.record} : p4::Results{};
+      EXPECT_EQ(split.*l.list, expected);
+    }
+  }
 }
 
 // A filelog record of one file with three revisions; the second has no
